When LIFTCONV_GUI_PICTURE is set and the picture cannot be written, liftconv-gui prints a message on standard error but still ends with status 0. A script that uses the variable to check an installed copy therefore takes the failed run for a good one. A run that was asked for a picture and did not write it should end with a non-zero status distinct from the existing ones.

The picture mode exists partly as a check of an installed copy where there is no screen, and such a check is normally read through the exit status. At present PostPictureAndClose looks at the result of picture.save only to decide whether to print "cannot write the picture". It then closes the window in either case. Main ignores what happened in the callback: once Application->Run() is back, it returns Closed, which is 0. The failure is known inside the callback and lost there.

The callback runs later, from the message loop, so PostPictureAndClose cannot simply return a result. I give it a reference to an int that main owns and returns after Run. Calling std::exit in the callback would also set a status, but it would skip the ordinary closing of the form and the destruction of the TApplication. Reusing StartupFailed would be misleading, because by then the window has started. A separate PictureFailed with value 3 lets a script tell this case from 1 and from BadUsage, which is 2.

I set the status to PictureFailed as soon as the picture is requested, and back to Closed only when save succeeds. This covers more than a false result from save. PostToEventLoop runs its handler at the edge of an event, so an exception while drawing goes to the error box and never reaches main. The window then stays open until someone closes it, and that run should not count as a success either. The same holds if the window is closed before the callback gets its turn. The int has to be declared before the try block. If Run threw, the catch clause would call ReportFailure, whose box probably processes events while it is open, and a callback still pending could then write through the reference. Declared inside the try, the int would already be out of scope at that moment.

Take LIFTCONV_GUI_PICTURE=/no/such/dir/window.png, where the directory does not exist. Today save returns false, the message appears, the window closes and the process ends with 0. With the new code the message and the closing are the same, but the status is 3. With a writable path such as /tmp/window.png, save returns true and the status is 0 both before and after. A variable that is set but empty still counts as a request, since getenv returns a non-null pointer. Saving to an empty name fails, so that run also moves from 0 to 3.

Without the variable, the int keeps its initial Closed and main returns 0 after Run as it does now. A failure caught in main still ends with StartupFailed. The comment on PictureVariable should mention the new status, since it describes how the program ends. A test should run the program with the offscreen platform twice: once with a path in a missing directory, expecting 3 and the message on standard error, and once with a writable path, expecting 0 and a PNG file that can be read.

@@ -23,10 +23,11 @@
 constexpr int Closed = 0;
 constexpr int StartupFailed = 1;
 constexpr int BadUsage = 2;
+constexpr int PictureFailed = 3;
 
 // When set, the window is drawn into this PNG file once it has started (and opened FILE), and
-// the program ends: pictures of the window for its documentation, and a check of an installed
-// copy where there is no screen.
+// the program ends, with PictureFailed when the picture has not been written: pictures of the
+// window for its documentation, and a check of an installed copy where there is no screen.
 constexpr const char* PictureVariable = "LIFTCONV_GUI_PICTURE";
 
 constexpr const char* Usage =
@@ -70,10 +71,16 @@
 }
 
 // Draws the window into `file` once the events before it are done, then closes the window.
-void PostPictureAndClose(std::string file) {
-  liftconv::PostToEventLoop([file = std::move(file)] {
+// `status`, the status to end with, is PictureFailed from now until the picture is written, and
+// Closed after that: a drawing that throws, or never gets its turn, counts as failed too. It
+// must live as long as the message loop may run.
+void PostPictureAndClose(std::string file, int& status) {
+  status = PictureFailed;
+  liftconv::PostToEventLoop([file = std::move(file), &status] {
     const QImage picture = liftconv::Form1->Window()->grab().toImage();
-    if (!picture.save(QString::fromLocal8Bit(file.c_str()), "PNG"))
+    if (picture.save(QString::fromLocal8Bit(file.c_str()), "PNG"))
+      status = Closed;
+    else
       std::fprintf(stderr, "liftconv-gui: cannot write the picture %s\n", file.c_str());
     liftconv::Form1->Close();
   });
@@ -95,14 +102,16 @@
   // Qt has taken its own options (-platform, -style, ...) out of argv.
   const Request request = ReadArguments(argc, argv);
   if (request.endWith >= 0) return request.endWith;
+  // Outside the try: the error box of the catch clause may still run a posted picture.
+  int status = Closed;
   try {
     Application->Title = ApplicationTitle;
     Application->CreateForm(Form1);
     if (!request.file.empty())
       PostToEventLoop([file = request.file] { Form1->OpenLiftFile(file); });
-    if (const char* picture = std::getenv(PictureVariable)) PostPictureAndClose(picture);
+    if (const char* picture = std::getenv(PictureVariable)) PostPictureAndClose(picture, status);
     Application->Run();
-    return Closed;
+    return status;
   } catch (...) {
     // The same road as a failure at the edge of an event handler.
     ReportFailure(std::current_exception());
